The BSX benchmark prints throughput and CPU cost for its lossy rows, but not what happened to the segments behind them. A reader cannot tell how much payload the relay really dropped, how much was sent again, or what FEC rebuilt. Please print these counts for each BSX row after the existing figures, summed over the row's runs, with a dash where a count does not apply. A send run whose retransmission counters cannot be read should count as failed, not as zero. Existing output lines and timings must stay as they are.

The benchmark reduces a measured run to a `Figure`, and a `Figure` holds two numbers: the wall time in `secs` and the input/output thread's CPU time in `ioCpu`. That is enough for a rate and a cost per MiB. It says nothing about the segments, so a lossy run and a clean run differ only in how fast they were and how much CPU time they took.

This matters most for the rows with loss. A low rate there can mean that the relay dropped more than its nominal share, that the sender resent far more than was lost, or that the peer sat waiting for its timeout. The three causes call for different work, and the present figures do not separate them. The clean rows have a milder form of the same question: a retransmission without any configured loss would be worth knowing about, and today it would only show up as a somewhat lower rate or a somewhat higher CPU cost.

The counts already exist in the objects that a run owns. `LossyUdpRelay::stats()` gives payload segments seen and dropped per direction. The connection answers `kMonitorBsxRetransmits` and `kMonitorBsxEarlyRetransmits` through `getMonitorInfo`. The peer reports its own retransmissions in `PeerStats`, its repair segments through `repairSegmentsSent()`, and the connection's receive statistics through `engineReceiveStats()`, whose third entry is the number of segments rebuilt by FEC. What is missing is reading them before the run is torn down and carrying them to the output.

I put them in a small `Recovery` struct and make it a member of `Figure`. The alternative is a separate output parameter on `bsxUpload` and `bsxDownload`, but `best` takes a callback that fills one `Figure*`, so a second output would change that signature and the lambdas that go through it. With the member, `measure` still returns a `Figure` whose counts are zero, and a TCP run simply leaves them there.

The reading belongs in `BsxRun`, because that struct owns the relay, the peer and the connection. Its destructor closes the connection and resets it, so the counters have to be taken while the run object is alive. I add a `readRecovery` method and call it in the return statement of each BSX function, after `measure` has come back. The timed region is therefore untouched, and neither `secs` nor `ioCpu` includes the cost of asking.

The direction decides who the sender is. For an upload the connection sends, so the retransmissions are the connection's and the relay direction is `kToPeer`. For a download the peer sends, so the retransmissions are the peer's and the direction is `kToClient`. Early retransmissions are a counter of the connection only; the peer recovers by timeout and has no such number, so a download row shows a dash there instead of a misleading zero.

Threading needs some care. Connection operations run on the input/output thread, with `sendRoomBytes` as the documented exception, so both `getMonitorInfo` calls go through `testing::runOnIo`, the same way the destructor closes the connection. The relay's and the peer's public operations may be called from any thread, so those are read directly from the benchmark's thread.

`getMonitorInfo` returns 0 or a code, and I do not want to drop that code. If a read failed and the value stayed at 0, the row would claim that nothing was resent, which is the kind of false reading this table is meant to prevent. `readRecovery` therefore returns false in that case, the run counts as failed, and `best` passes the failure on as it does for any other failed run. The result flag starts as false, so a task that never ran is treated the same way.

I ask for the repair and rebuilt counts only when `path.fec` is set. Without FEC these counts have no meaning, and the peer probably has no FEC stage at all then, so I prefer not to depend on how `repairSegmentsSent()` behaves in that state. The rebuilt count is the last report the peer heard from the connection. It is probably a running total, and it may trail the true number by whatever the final acknowledgement would have added. For a benchmark figure that is acceptable.

`best` keeps the smallest `secs` and the smallest `ioCpu`, and these can come from different runs. Taking the counts of one particular run would therefore suggest a link that does not exist. I add the counts over all the runs instead, which also gives a steadier loss share, since the lossy runs use a different seed each time. The sum is reset at the start next to the two 1e18 values, and the comment above `best` needs to mention it.

As an example, take three lossy uploads in which the relay sees 7000, 7000 and 6000 payload segments and drops 350, 370 and 280. With the present `best`, only the two minimum times come out and those counts are gone. With the new one, `payloadSeen` is 20000 and `payloadDropped` is 1000, and the row prints a share of 5.00%. If the connection resent 1100 segments in total, that stands beside the 1000 lost, and the reader sees at once that about a tenth of the resent segments were not needed to replace a loss.

As a second example, take a direct upload with no relay and no retransmission. The relay columns and the share print a dash, the resent and early columns print 0, and the two FEC columns print a dash. The division for the share happens only for relay paths, and a run that got this far has moved all its bytes through the relay, so `payloadSeen` is not zero there.

The output goes after the last existing `printf`, as a table of its own with one row per BSX row. I considered more columns in the main table, but that would alter lines that someone may compare between runs, and the TCP and floor rows would have nothing to put there. The counts are printed through a cast to `unsigned long long`, so the format is right whatever type `uint64_t` is on the platform. The comment at the top of the file describes what is printed, so it gets a few lines about the second table.

There is no automated check to extend here, because the program is itself the benchmark. What is worth confirming by eye is that the two 5% rows show a share close to 5, that the row through the clean relay shows no drops, and that only the FEC row has numbers under repair and rebuilt. The resent count need not equal the lost count: FEC can make a resend unnecessary, a lost repair segment need not be replaced, and a sender can resend something that was only late.

@@ -18,6 +18,12 @@
 // one send and one receive per datagram (the two threads' sum); the
 // connection batches its datagrams (recvmmsg, sendmmsg) and does the
 // engine's work on top.
+// A second table tells what became of the segments in the BSX runs, summed
+// over the runs of each row: how many payload segments reached the relay and
+// how many it lost, how many the sending side sent again (the connection's
+// early retransmissions on their own), and with FEC how many repair segments
+// the peer sent and how many segments the connection rebuilt from them. The
+// counts are read after the timed part of a run.
 // Prints its figures and finishes by itself in well under a minute. Traffic
 // stays on 127.0.0.1.
 
@@ -80,11 +86,31 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Segments lost and made good in BSX runs; all zero for TCP.
+struct Recovery {
+    uint64_t payloadSeen = 0;       // payload segments at the relay, lost or not
+    uint64_t payloadDropped = 0;    // those the relay lost
+    uint64_t retransmits = 0;       // by the side that sends the payload
+    uint64_t earlyRetransmits = 0;  // upload only: the peer has no such counter
+    uint64_t repairSent = 0;        // FEC only
+    uint64_t rebuilt = 0;           // FEC only: as the connection last reported
+
+    void add(const Recovery& other) {
+        payloadSeen += other.payloadSeen;
+        payloadDropped += other.payloadDropped;
+        retransmits += other.retransmits;
+        earlyRetransmits += other.earlyRetransmits;
+        repairSent += other.repairSent;
+        rebuilt += other.rebuilt;
+    }
+};
+
 // One measured run: wall time (negative when it failed) and the input/output
-// thread's CPU time over it, both in seconds.
+// thread's CPU time over it, both in seconds, and a BSX run's segment counts.
 struct Figure {
     double secs = -1;
     double ioCpu = 0;
+    Recovery recovery;
 };
 
 // Times fn, which returns false on failure.
@@ -301,6 +327,36 @@
             connection->open(SocketAddr("127.0.0.1", port), 5000);
         });
         return testing::waitUntil([&] { return callback->m_state == kConnStateConnected; });
+    }
+
+    // The segment counts of the run so far, for the direction the payload
+    // went; false when the connection does not give its counters.
+    bool readRecovery(const BsxPath& path, bool upload, Recovery* out) {
+        if (relay) {
+            const bsxpeer::RelayStats stats = relay->stats();
+            const int way = static_cast<int>(upload ? bsxpeer::RelayDirection::kToPeer
+                                                    : bsxpeer::RelayDirection::kToClient);
+            out->payloadSeen = stats.payloadSeen[way];
+            out->payloadDropped = stats.payloadDropped[way];
+        }
+        if (path.fec) {
+            out->repairSent = peer->repairSegmentsSent();
+            out->rebuilt = peer->engineReceiveStats()[2];
+        }
+        if (!upload) {
+            out->retransmits = peer->stats().retransmissions;
+            return true;
+        }
+        int resent = 0;
+        int early = 0;
+        bool ok = false;
+        testing::runOnIo([&] {
+            ok = connection->getMonitorInfo(kMonitorBsxRetransmits, &resent, sizeof(resent)) == 0 &&
+                 connection->getMonitorInfo(kMonitorBsxEarlyRetransmits, &early, sizeof(early)) == 0;
+        });
+        out->retransmits = static_cast<uint64_t>(resent);
+        out->earlyRetransmits = static_cast<uint64_t>(early);
+        return ok;
     }
 
     ~BsxRun() {
@@ -327,7 +383,7 @@
                    kRunBound) &&
                pump->error() == 0 && run.callback->m_error == 0;
     });
-    return figure->secs > 0;
+    return figure->secs > 0 && run.readRecovery(path, true, &figure->recovery);
 }
 
 bool bsxDownload(const BsxPath& path, size_t total, uint64_t seed, Figure* figure) {
@@ -341,19 +397,21 @@
                    kRunBound) &&
                run.callback->m_error == 0;
     });
-    return figure->secs > 0;
-}
-
-// The fastest of kRuns and the least input/output CPU among them; false when
-// a run failed.
+    return figure->secs > 0 && run.readRecovery(path, false, &figure->recovery);
+}
+
+// The fastest of kRuns and the least input/output CPU among them, with the
+// segment counts of all of them added up; false when a run failed.
 bool best(const std::function<bool(int run, Figure*)>& once, Figure* out) {
     out->secs = 1e18;
     out->ioCpu = 1e18;
+    out->recovery = Recovery{};
     for (int run = 0; run < kRuns; ++run) {
         Figure f;
         if (!once(run, &f)) return false;
         out->secs = std::min(out->secs, f.secs);
         out->ioCpu = std::min(out->ioCpu, f.ioCpu);
+        out->recovery.add(f.recovery);
     }
     return true;
 }
@@ -431,5 +489,37 @@
         "receive\n",
         cpuPerMib(up0, 0) / floorBoth, cpuPerMib(down0, 0) / floorBoth, cpuPerMib(up0, 0) / floorSend,
         cpuPerMib(down0, 0) / floorRecv);
+
+    std::printf("BSX losses and recovery: segments, summed over the %d runs of each row\n", kRuns);
+    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", "", "at relay", "lost", "lost %", "resent", "early",
+                "repair", "rebuilt");
+    // A dash where the row has no such count.
+    auto cell = [](bool applies, uint64_t count) {
+        if (applies) {
+            std::printf(" %8llu", static_cast<unsigned long long>(count));
+        } else {
+            std::printf(" %8s", "-");
+        }
+    };
+    auto recoveryLine = [&](const char* what, const BsxPath& path, bool upload, const Recovery& r) {
+        std::printf("%-40s", what);
+        cell(path.viaRelay, r.payloadSeen);
+        cell(path.viaRelay, r.payloadDropped);
+        if (path.viaRelay) {
+            std::printf(" %7.2f%%", 100.0 * r.payloadDropped / r.payloadSeen);
+        } else {
+            std::printf(" %8s", "-");
+        }
+        cell(true, r.retransmits);
+        cell(upload, r.earlyRetransmits);
+        cell(path.fec, r.repairSent);
+        cell(path.fec, r.rebuilt);
+        std::printf("\n");
+    };
+    recoveryLine("BSX send, 0% loss", direct, true, up0.recovery);
+    recoveryLine("BSX send, 0% loss, through the relay", relayClean, true, upRelay0.recovery);
+    recoveryLine("BSX send, 5% loss (relay)", relayLossy, true, up5.recovery);
+    recoveryLine("BSX receive, 0% loss", direct, false, down0.recovery);
+    recoveryLine("BSX receive, 5% loss (relay, FEC 8+2)", relayLossyFec, false, down5.recovery);
     return 0;
 }
